The dither kernel test passes for engines that are plainly wrong. It watches only the red channel and only a positive error. It never notices a pixel that is skipped or looked up twice, and it checks the scan order only at the two ends of row 1. The error always starts in column 5, so no share ever leaves the picture. The test should check all three channels, both signs of error, the whole scan order, errors starting in the edge columns, the colour and index each call returns, and dither mode 0, so that a broken ditherer fails here.

The weak point is the final comparison in KernelsSpreadTheErrorAheadInScanDirection. It walks lookup.Seen, the positions at which the lookup was asked, and checks each one against the expected map. A position that is in expected but was never asked is not looked at. The test therefore proves that nothing wrong was seen, but not that everything required was seen, and an engine that loses pixels gets through.

A concrete case shows this. In mode 1 the forced pixel sits at row 0, column 5, and column 6 should be asked with red 88, because (200 * 7 + 8) / 16 is 88. If an engine jumps from column 5 to column 7, Seen holds no entry for column 6, the loop never reaches that key, and the 88 is never missed. The same jump on row 1 also passes the order checks, since order.front() is still 10 and order.back() is still 0.

The recorder has a related flaw. It stores a single int per position with an assignment, so a second call at the same row and column overwrites the first. Only the last value is compared, and a double lookup leaves no trace. The comment in Lookup says as much, but nothing in the test acts on it.

The third gap is the channels. Seen takes only red, and the Dither call passes the same v for red, green and blue. An engine that spreads the red error into green, or forgets blue altogether, gives the same recorded values as a correct one. Different inputs per channel are needed as well as recording all three, because equal inputs would hide a mix-up between channels even if each were stored.

The sign of the error is a separate matter. The chosen pixel is 200 and comes back black, so the error is always positive. The header of the dither engines states that the added value is the accumulated error plus half the divisor, divided by the divisor and truncated towards zero. For a negative error this is not the mirror image of the positive result: 1400 gives 88 over 16, whereas -1400 gives -87. That behaviour is documented, and nothing in this test exercises it.

I want both signs from one forced pixel, so the recorder answers pure blue instead of black. The source pixel is (200, 120, 55) and the answer is (0, 0, 255), which leaves errors of 200, 120 and -200. Red keeps exactly the numbers it has today, so that check loses nothing. Green gets a magnitude of its own, and blue carries the negative case.

A negative share cannot show on a background of 0, because the engine most likely clamps the sum to the byte range. I therefore give the background a blue of 100 and leave its red and green at 0. The largest share in the table is 7 over 16, which takes 87 from blue and leaves 13, so no expected value needs clamping. For that neighbour in mode 1 the present lines compare only red 88, while the new ones compare the whole colour (88, 53, 13).

For recording I use a vector of TColor per position. A separate call counter would also reveal repeats, but it would be a second structure to keep in step with the first. With the vector, one size check of 1 covers both faults, because operator[] yields an empty vector for a position never asked and two entries for one asked twice. Packing the colour with RGBColor keeps the comparison to a single value per pixel.

The comparison then runs over every row and column of the 11 by 6 picture rather than over whatever was recorded. A pixel with no share must be asked with the background colour, and the forced pixel must be asked with the source colour. Today the forced position is skipped by a continue, so an engine that altered that pixel before asking would go unnoticed. Entering source in the expected map removes the special case.

The scan order deserves the same treatment. I collect x for each row and compare the list with the full serpentine sequence, left to right on even rows and right to left on odd ones. This covers what the front and back checks assert and also catches gaps and repeats. It avoids calling front() on an empty vector too, which would be undefined behaviour if row 1 gave no columns at all.

Column 5 of 11 is a comfortable place for the error, since the widest offset in the table is 3 and every share lands inside. The margin that the kernel ditherer takes in its constructor is thus never put to use. I run each kernel with the forced pixel in columns 0, 5 and 10 on both rows. With mode 1 at row 0, column 10, the weights 7 and 1 fall outside, and only row 1 receives anything: red 63 in column 10 and red 38 in column 9. Column 0 of the picture must stay at the background colour, so a share that wraps to the other end of a row is caught.

The lookup's answer also has to come back to the caller. The present code receives o1, o2 and o3 and ignores them along with the returned index. I keep the last answer in the recorder and compare both the output colour and the index with it after each call. The index equals the red output by the recorder's own rule, so it needs no extra bookkeeping. The small nearest-colour test has the same hole, and there I compare the outputs with (9, 8, 7).

Mode 0 fits the table as a row with an empty kernel and divisor 1. It runs through the same picture as the others and must leave every neighbour at the background colour while still following the serpentine order. That is better than a separate test, because the forced pixel really does leave an error there and the engine must drop it.

The pairs of row and column go into one array so that the loop nesting stays as it is, and the trace message gains the column because the row alone no longer identifies a failing case. The comments that speak of black, of red only and of a value of 200 have to follow the new values. The expectations rest on the documented rounding, the serpentine rule and one lookup per mapped pixel. I expect the engines to satisfy them as they stand, though the edge columns are the part that still has to be confirmed by running it.

@@ -124,34 +124,39 @@
 }
 
 namespace {
-// Returns black for one chosen pixel and the asked colour for every other, recording what it
-// was asked: the recorded values show where that one pixel's error went.
+// Returns pure blue for one chosen pixel and the asked colour for every other, recording what it
+// was asked: the recorded colours show where that one pixel's error went. Pure blue lies below a
+// mixed colour in red and green and above it in blue, so the error has both signs.
 class TRecordingLookup : public TColorLookup {
   public:
     TRecordingLookup() : TColorLookup(256) {}
     int Lookup(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r, std::uint8_t& g,
                std::uint8_t& b) override {
-        // Only the red input is stored, keyed by (row, column). If a position were asked twice,
-        // the later call would overwrite the earlier one.
-        Seen[{Row, Column}] = red;
-        const bool black = Row == ErrRow && Column == ErrColumn;
-        r = black ? 0 : red;
-        g = black ? 0 : green;
-        b = black ? 0 : blue;
-        // The returned index equals the output red value, so the returned index is 0 for the
-        // blackened pixel.
+        // Every call is kept under its (row, column), so a position asked twice holds two colours.
+        Seen[{Row, Column}].push_back(RGBColor(red, green, blue));
+        const bool forced = Row == ErrRow && Column == ErrColumn;
+        Answer = forced ? ForcedColour : RGBColor(red, green, blue);
+        r = RedOf(Answer);
+        g = GreenOf(Answer);
+        b = BlueOf(Answer);
+        // The returned index equals the output red value, so it is 0 for the forced pixel.
         return r;
     }
+    static constexpr TColor ForcedColour = RGBColor(0, 0, 255);
     // The test sets Row and Column before each Dither call, because the lookup cannot see the
     // position by itself.
     int Row = 0, Column = 0, ErrRow = 0, ErrColumn = 0;
-    std::map<std::pair<int, int>, int> Seen;
+    // The colour given back by the latest call.
+    TColor Answer = 0;
+    std::map<std::pair<int, int>, std::vector<TColor>> Seen;
 };
 } // namespace
 
-// Each kernel entry is (rows below, column offset in scan direction, weight). One pixel of value
-// 200 is forced to black, leaving an error of 200. Each neighbour should then receive round(200 ×
-// weight / divisor); for example, weight 7 over 16 gives (1400 + 8) / 16 = 88.
+// Each kernel entry is (rows below, column offset in scan direction, weight). One pixel of colour
+// (200,120,55) is forced to (0,0,255), leaving an error of 200 in red, 120 in green and -200 in
+// blue. Each neighbour should then receive (error * weight + divisor / 2) / divisor in every
+// channel, truncated towards zero; for example, weight 7 over 16 gives (1400 + 8) / 16 = 88 in red
+// and (-1400 + 8) / 16 = -87 in blue.
 TEST(Dither, KernelsSpreadTheErrorAheadInScanDirection) {
     struct Weight {
         int row, offset, weight;
@@ -160,6 +165,7 @@
         int mode, divisor;
         std::vector<Weight> kernel;
     } rows[] = {
+        {0, 1, {}}, // nearest colour: the error is dropped
         {1, 16, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}},
         {2,
          42,
@@ -217,14 +223,20 @@
           {3, 3, 5}}},
         {6, 32, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}},
     };
-    const int width = 11, height = 6, value = 200;
-    // On row 1 the scan runs right to left, so the expected offsets are mirrored through dir.
-    for (int errRow : {0, 1}) { // row 0 runs left to right, row 1 right to left
+    const int width = 11, height = 6;
+    // The background's blue of 100 can lose the largest share, 87, without reaching 0.
+    const TColor source = RGBColor(200, 120, 55), background = RGBColor(0, 0, 100);
+    // Row 0 runs left to right and row 1 right to left, so on row 1 the expected offsets are
+    // mirrored through dir. In columns 0 and 10 a part of each kernel falls outside the picture;
+    // those shares must vanish and not turn up at the other end of a row.
+    const std::pair<int, int> errPixels[] = {{0, 5}, {0, 0}, {0, 10}, {1, 5}, {1, 0}, {1, 10}};
+    for (auto [errRow, errColumn] : errPixels) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(testing::Message() << "mode " << r.mode << " row " << errRow);
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << r.mode << " row " << errRow << " column " << errColumn);
             TRecordingLookup lookup;
             lookup.ErrRow = errRow;
-            lookup.ErrColumn = 5;
+            lookup.ErrColumn = errColumn;
             std::unique_ptr<TDitherEngine> d = CreateDitherer(r.mode, width, lookup);
             ASSERT_TRUE(d);
             std::vector<int> order;
@@ -233,48 +245,63 @@
                 // The engine, not the loop, chooses the next column. The row ends once Column()
                 // leaves 0 to width − 1.
                 for (int x = d->Column(); x >= 0 && x < width; x = d->Column()) {
-                    if (y == 1) order.push_back(x);
+                    order.push_back(x);
                     lookup.Column = x;
-                    // Every other pixel is 0, so any non-zero red seen elsewhere can only be
-                    // diffused error from the chosen pixel.
-                    const int v = (y == errRow && x == 5) ? value : 0;
-                    std::uint8_t o1, o2, o3;
-                    d->Dither(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
-                              static_cast<std::uint8_t>(v), o1, o2, o3);
+                    // Every other pixel has the background colour, so any other colour seen
+                    // elsewhere can only come from the chosen pixel's diffused error.
+                    const TColor in = (y == errRow && x == errColumn) ? source : background;
+                    std::uint8_t red, green, blue;
+                    const int index = d->Dither(RedOf(in), GreenOf(in), BlueOf(in), red, green, blue);
+                    // The caller gets the lookup's own index and colour.
+                    EXPECT_EQ(index, RedOf(lookup.Answer)) << "pixel " << x << "," << y;
+                    EXPECT_EQ(RGBColor(red, green, blue), lookup.Answer) << "pixel " << x << "," << y;
                 }
                 // NextLine is called after every row, including the last one, before the next
                 // row's columns are requested.
                 d->NextLine();
             }
-            EXPECT_EQ(order.front(), width - 1);
-            EXPECT_EQ(order.back(), 0);
-            std::map<std::pair<int, int>, int> expected;
+            // Even rows run left to right and odd rows right to left, with no gap or repeat.
+            std::vector<int> scan;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    scan.push_back(y % 2 == 0 ? x : width - 1 - x);
+            EXPECT_EQ(order, scan);
+            std::map<std::pair<int, int>, TColor> expected;
+            expected[{errRow, errColumn}] = source;
             const int dir = errRow == 0 ? 1 : -1;
-            for (const Weight& w : r.kernel)
-                expected[{errRow + w.row, 5 + w.offset * dir}] =
-                    (value * w.weight + r.divisor / 2) / r.divisor;
-            // Every recorded position except the forced pixel must hold exactly its kernel share,
-            // or 0 if it is not in the kernel. Error that lands outside the picture is not
-            // checked.
-            for (const auto& [pos, seen] : lookup.Seen) {
-                if (pos == std::pair{errRow, 5}) continue;
-                const auto it = expected.find(pos);
-                EXPECT_EQ(seen, it == expected.end() ? 0 : it->second)
-                    << "pixel " << pos.second << "," << pos.first;
+            for (const Weight& w : r.kernel) {
+                const auto received = [&](std::uint8_t (*channel)(TColor)) {
+                    const int error = channel(source) - channel(TRecordingLookup::ForcedColour);
+                    const int share = (error * w.weight + r.divisor / 2) / r.divisor;
+                    return static_cast<std::uint8_t>(channel(background) + share);
+                };
+                expected[{errRow + w.row, errColumn + w.offset * dir}] =
+                    RGBColor(received(RedOf), received(GreenOf), received(BlueOf));
             }
+            // Every pixel of the picture must be asked exactly once: with its kernel share added,
+            // or with the plain background if it is not in the kernel.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::vector<TColor>& asked = lookup.Seen[{y, x}];
+                    ASSERT_EQ(asked.size(), 1u) << "pixel " << x << "," << y;
+                    const auto it = expected.find({y, x});
+                    EXPECT_EQ(asked[0], it == expected.end() ? background : it->second)
+                        << "pixel " << x << "," << y;
+                }
         }
     }
 }
 
-// ErrRow −1 keeps the recording lookup from blackening any pixel. The base engine returns the
-// lookup's index (here 9, the red input) and moves to column 1 after one pixel; mode 7 has no
-// ditherer.
+// ErrRow −1 keeps the recording lookup from forcing any pixel. The base engine returns the
+// lookup's index (here 9, the red input) and colour, and moves to column 1 after one pixel; mode 7
+// has no ditherer.
 TEST(Dither, NearestColourPassesPixelsUnchanged) {
     TRecordingLookup lookup;
     lookup.ErrRow = -1;
     TDitherEngine d(3, lookup);
     std::uint8_t r, g, b;
     EXPECT_EQ(d.Dither(9, 8, 7, r, g, b), 9);
+    EXPECT_EQ(RGBColor(r, g, b), RGBColor(9, 8, 7));
     EXPECT_EQ(d.Column(), 1);
     EXPECT_FALSE(CreateDitherer(7, 3, lookup));
 }
